The run-length BMP decoder takes 8-bit and 4-bit pictures only. An OS/2 2.x bitmap that uses that system's 24-bit run-length compression (compression 4 with 24 bits per pixel) is refused with code 7, although its commands and escapes are the ones the decoder already follows. ReadBmpRleFile should decode such files into the usual RGB block. A Windows header that carries compression 4 must still be refused with code 7, because there the value means something else. Results and the memory bound for 8-bit and 4-bit files must stay as they are.

The format check in ReadBmpRleFile accepts exactly two combinations: compression 2 with 4 bits and compression 1 with 8 bits. Everything else sets errorCode to kPelornNoRle and returns nullptr. OS/2 2.x has a third run-length form, compression 4 with 24 bits per pixel. The BMP header reader already recognises OS/2 2.x info headers, so such a file gets as far as this check and fails there, even though it is well formed.

The 24-bit form is close to what the state machine handles today. End of line, end of bitmap, delta and absolute runs use the same escapes. The difference is the size of a pixel value: three bytes, in the order blue, green, red, instead of one index byte or a pair of nibbles. An encoded run is therefore four bytes, and an absolute run of n pixels is 3n bytes plus a padding byte when n is odd. In both cases the next command still starts at an even offset, so the byteNumber parity test that tells an escape from a padding zero works without any change.

Accepting every file with compression 4 would be wrong, because in a Windows header that value stands for an embedded JPEG stream. The info header size separates the two families: bmp.h describes sizes 16 to 64 as OS/2 2.x, with 40 as the Windows header and 108 and 124 as its later versions. I accept compression 4 only with 24 bits, an infoSize of at most 64 and an infoSize other than kWindowsInfoBytes. A 40-byte header with compression 4 and 24 bits keeps its kPelornNoRle result.

The colour table needs care. With colorsUsed at 0 and 24 bits, the present arithmetic gives 1 << 24 entries, which is then clamped to 256. ReadColorTable would be asked for 1024 bytes that a 24-bit file does not have, and a small file would probably fail as cut short. I skip the table for 24 bits altogether. The palette stays zeroed, and SeekFromStart still finds the pixel data through pixelOffset, so a file that does carry an optional table is read correctly as well.

In the switch I keep the seven states and add one counter, pixelBytes, for the bytes of a pixel that is still incomplete. The alternative is separate states for blue, green and red, but both encoded and absolute runs would need them, and the state list would grow for a detail of one format. With the counter, kRunValue stays current until three bytes have arrived and then copies the first pixel across the run. kAbsoluteData advances pending and runCount only when a pixel is complete.

The scratch row must grow for this format, since 255 pixels take 765 bytes. The simplest way is to raise kScratchRowBytes to 768 for everyone, but that constant is also passed to PictureBytes as working memory. An 8-bit picture that only just fits the bound today would then be refused. I therefore choose the size from bitCount: 256 bytes for 4 and 8 bits as now, 768 for 24 bits. The same value goes to the bound check and to the allocation, so the two cannot disagree.

Take a picture 3 wide and 1 high with a 64-byte info header, compression 4, 24 bits and the data 03 10 20 30 00 00 00 01. Today it gives nullptr and kPelornNoRle before any pixel data is read. With the change, byte 1 sets runCount to 3, bytes 2 to 4 fill the first scratch pixel, and the run is placed as three pixels of red 0x30, green 0x20, blue 0x10. Byte 5 is a zero at an odd number, so it starts the end-of-line escape, and bytes 7 and 8 end the bitmap.

An absolute run exercises the padding: 00 03, nine colour bytes, then 00. The colour bytes are numbers 3 to 11, and the zero at number 12 is skipped as padding. If the picture is only 2 wide, pending reaches 3 at byte 11, and the existing comparison of x + pending with pictureWidth gives kPelornBadBmp. The largest scratch index is 254 * 3 + 2, which is 764, so a full run stays inside the row.

Placing the pixels still goes through ConvertBmpRow, now with 24 as its bits per pixel. The BMP codec most likely uses that path for uncompressed 24-bit rows already, but I want to confirm that it swaps blue and red. ReadBmpFile also calls this decoder, and whether its condition lets compression 4 through still has to be checked. The result of calling ReadBmpRleFile directly does not depend on that.

Tests should pin down both examples byte for byte, a 255-pixel run, a delta between 24-bit runs, a file that ends inside a pixel (kPelornFileRead), and the 40-byte header that must still return code 7. A file with colorsUsed at 0 and only a few bytes after its header would catch a colour table read that should not happen. The comments at the top of the file also need to describe the third format and its larger scratch row.

@@ -1,4 +1,10 @@
-// Run-length BMP decoding (BI_RLE8 with 8 bits, BI_RLE4 with 4 bits).
+// Run-length BMP decoding (BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and the
+// 24-bit run-length form of OS/2 2.x files).
+//
+// The 24-bit form follows the method below with three bytes (blue, green, red)
+// for each pixel value: an encoded run is the four bytes (n, b, g, r), and an
+// absolute run is 3n bytes before its padding. Commands still start at even
+// offsets. Its pixels carry their colours, so no colour table is read.
 //
 // Method: the compressed pixel data is a sequence of two-byte commands, each
 // starting at an even offset: (n, v) an encoded run of n pixels of index v
@@ -23,8 +29,9 @@
 // Parameters: the headers and colour table of the file (the table right after
 // the info header); nothing is kept between calls.
 // Cost: one pass over the compressed bytes through a 16 KB read buffer; each
-// run costs one palette lookup per pixel. Memory: the picture block and a
-// 256-byte scratch row (a run holds at most 255 pixels).
+// run costs one palette lookup per pixel (none for 24 bits). Memory: the
+// picture block and a scratch row of 256 bytes, or 768 for 24 bits (a run holds
+// at most 255 pixels).
 #include <cstring>
 
 #include "imaging/codecs/bmp.h"
@@ -56,8 +63,21 @@
   uint8_t buffer_[16384];
 };
 
-// A run holds at most 255 pixels: 255 bytes for 8 bits, 128 for 4 bits.
+// A run holds at most 255 pixels: 255 bytes for 8 bits, 128 for 4 bits, and
+// 765 for 24 bits, which get a longer row of their own.
 constexpr size_t kScratchRowBytes = 256;
+constexpr size_t kScratchRowBytes24 = 768;
+
+// Compression 4 is 24-bit run-length in an OS/2 2.x header (16 to 64 bytes,
+// but not the 40 of Windows); in a Windows header it is an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2MaxInfoBytes = 64;
+
+bool IsOs2Rle24(const pelorn::bmp::BmpHeaders& headers) {
+  return headers.compression == kOs2Rle24 && headers.bitCount == 24 &&
+         headers.infoSize <= kOs2MaxInfoBytes &&
+         headers.infoSize != pelorn::bmp::kWindowsInfoBytes;
+}
 
 enum RleState {
   kRunCount = 0,
@@ -83,7 +103,7 @@
   uint32_t colorCount = headers.colorsUsed;
   if (colorCount == 0 && bitCount < 32) colorCount = uint32_t{1} << bitCount;
   if (!((headers.compression == 2 && bitCount == 4) ||
-        (headers.compression == 1 && bitCount == 8))) {
+        (headers.compression == 1 && bitCount == 8) || IsOs2Rle24(headers))) {
     errorCode = kPelornNoRle;
     return nullptr;
   }
@@ -92,8 +112,10 @@
   if (colorCount > 256) colorCount = 256;
   RGBQUAD palette[256];
   std::memset(palette, 0, sizeof palette);
-  errorCode = pelorn::bmp::ReadColorTable(file.get(), headers, colorCount, palette);
-  if (errorCode != kPelornOk) return nullptr;
+  if (bitCount != 24) {  // 24-bit pixels are colours, not indices
+    errorCode = pelorn::bmp::ReadColorTable(file.get(), headers, colorCount, palette);
+    if (errorCode != kPelornOk) return nullptr;
+  }
   if (!pelorn::bmp::SeekFromStart(file.get(), headers.pixelOffset)) {
     errorCode = kPelornBadBmp;
     return nullptr;
@@ -108,15 +130,16 @@
   // The bound counts the scratch row too; a picture past it fails before the
   // block is asked for, so a few kilobytes of deltas and end-of-line escapes
   // cannot make the decoder commit gigabytes of black.
+  const size_t scratchBytes = bitCount == 24 ? kScratchRowBytes24 : kScratchRowBytes;
   size_t pictureBytes = 0;
   pelorn::GlobalBlockOwner picture;
-  if (!pelorn::bmp::PictureBytes(pictureWidth, pictureHeight, kScratchRowBytes, &pictureBytes) ||
+  if (!pelorn::bmp::PictureBytes(pictureWidth, pictureHeight, scratchBytes, &pictureBytes) ||
       !picture.AllocateAndLock(pictureBytes)) {
     errorCode = kPelornOutOfMemory;
     return nullptr;
   }
   pelorn::PlainBlock scratchRow;
-  if (!scratchRow.Allocate(kScratchRowBytes)) {
+  if (!scratchRow.Allocate(scratchBytes)) {
     errorCode = kPelornOutOfMemory;
     return nullptr;
   }
@@ -128,6 +151,7 @@
   int32_t x = 0;
   int32_t pending = 0;   // pixels in the scratch row waiting to be placed
   int32_t runCount = 0;  // pixels of the current run still to come
+  int32_t pixelBytes = 0;  // 24 bits: bytes read of a pixel not yet complete
   RleState state = kRunCount;
   uint32_t byteNumber = 0;
   int32_t lastReportedRow = 0;
@@ -156,7 +180,17 @@
         state = kRunValue;
         break;
       case kRunValue:
-        std::memset(scratch, dataByte, bitCount == 8 ? runCount : (runCount + 1) / 2);
+        if (bitCount == 24) {
+          // The first scratch pixel takes the colour, then fills the run.
+          scratch[pixelBytes++] = dataByte;
+          if (pixelBytes < 3) break;
+          pixelBytes = 0;
+          for (int32_t pixel = 1; pixel < runCount; ++pixel) {
+            std::memcpy(scratch + pixel * 3, scratch, 3);
+          }
+        } else {
+          std::memset(scratch, dataByte, bitCount == 8 ? runCount : (runCount + 1) / 2);
+        }
         pending = runCount;
         runCount = 0;
         state = kRunCount;
@@ -186,6 +220,14 @@
           scratch[pending] = dataByte;
           pending += 1;
           runCount -= 1;
+        } else if (bitCount == 24) {
+          scratch[pending * 3 + pixelBytes] = dataByte;
+          pixelBytes += 1;
+          if (pixelBytes == 3) {
+            pixelBytes = 0;
+            pending += 1;
+            runCount -= 1;
+          }
         } else {
           scratch[pending / 2] = dataByte;
           const int32_t pixels = runCount < 2 ? runCount : 2;
